The egress tests say little about error answers. No case covers an error with a null or missing id, an error that names a carrier only in its data, or an error to a cancelled request. The null-result methods are checked by name alone, so nothing ties each of them to the answer the editor really gets. An error that slips through can reveal a carrier, and one in the wrong form misleads the editor. Please cover these cases, the errors that must pass untouched, and more of the shim's own replies to tsgo.

The subject here is what happens to failure messages on their way through `decide`, and what the shim says when it has to fail a request itself. These are the messages that are easiest to forget, because an error does not look like something that carries a file name. It can carry one all the same, in `message`, in `data`, or in a member name inside `data`.

The present checks around this are thin. In the table of messages without a usable id, the null-id response is one with a `result`. In the table of replaced answers, the neighbouring error row has code 1 and the carrier as its whole `message`. Neither row says anything about the `data` member, which JSON-RPC leaves free in shape and which is therefore the likeliest place for a server to put a URI.

The null-id error deserves its own rows because JSON-RPC prescribes exactly that shape when a request cannot be read: code -32700 and `"id":null`. Nobody can be answered through a null id, so replacing the message makes no sense, and the only safe result for a mention is `Action::Drop`. I also want this with `textDocument/hover` passed as the method. Hover allows a null result, so an implementation that looked at the method before the id would produce a replacement with a null id. An error with no id at all belongs beside it for the same reason.

The reverse case matters just as much. An error with a null id that names no carrier has to reach the editor as received. I write that body with odd spacing and unsorted members, and the row expects `Forward` with an empty message, so rebuilding the body counts as a failure.

For errors with a real id I cover the different places a mention can take. One row has `"data":{"items":["file:///w/a.ts","file:///w/c.ts"]}` on an answer to `textDocument/definition`. It looks like a list that could be cleaned, but it sits under `error` and not under `result`, so the whole answer is replaced by `kNullAnswer7`. That row would catch a cleaner that walks into the wrong member and forwards a half-filtered error.

Another row uses the carrier as a member name in `data`, for `codeAction/resolve`, which has no null result. The expected body is the fixed error with code -32803 and "request failed", under the id "r2". A third row starts from an error that already has code -32803 and "request failed" but still has the carrier in `data`. Its expected answer has no `data`, which shows that an error that merely resembles the shim's own is not waved through.

There is also the error whose value is a bare string instead of an object. That is malformed by the protocol, but the carrier in it is just as visible, so it should be replaced like any other. For a cancelled request no method is known, so no form can be chosen, and the error is dropped.

Two rows have to forward. An error whose text holds the carrier inside a longer sentence, "no symbol at file:///w/c.ts:3", is not an exact mention. The header reserves the text search for log methods and progress, so this answer passes. The same goes for an error about `a.ts`. Without these rows, a change that replaced every error answer would still satisfy the other new error rows with an id.

On tsgo's side, the request table gains an `applyEdit` whose edit touches only `a.ts` while its `label` is the carrier URI. It has to be refused with `"applied":false`, because the mention counts wherever it stands. Then come two `window/showDocument` requests that are failed under an object id and under the id 2.5, and one that names `a.ts` and goes to the editor. A reply under a changed id would leave tsgo waiting, so the ids are worth pinning through `decide` as well.

For `shimAnswer` called directly, I add the null and missing ids for a request other than `applyEdit`, and the explicit null id for `applyEdit`. The header states that the id is null when the request has none, so these follow from the contract. An array that holds "workspace/applyEdit" as the method must get the error, and so must the name with a trailing space, since only the exact string earns the regular result.

The null-result list is the weakest check in terms of what it proves. Today `isNullResultMethod("textDocument/hover")` is compared with true and the loop moves on. If `decide` stopped consulting that function for some method, this loop would not notice. I therefore send one error answer, with id 7 and the carrier as its message, through `decide` for each name. For `textDocument/hover` the new lines expect `ForwardReplacement` and the framed `kNullAnswer7`. For `textDocument/diagnostic` they expect the same action and the framed error body with code -32803.

An error answer is the right probe for that loop, because it has no `result` that could be cleaned, so the form depends on the method alone. A result-shaped probe such as an array would become a cleaned list for every method and prove nothing. The frame and the key set can be built once before the first loop, as `decide` takes both by const reference. The second loop includes the empty string, which is a known method that is not in the list, and not the same as `std::nullopt`. I infer that it probably takes the error form like the other names, as the header makes the drop depend on whether a method is remembered.

I considered a separate test that repeats the thirty-nine names for `decide`, but then there would be two lists to keep in step. Using the existing loops keeps one list, and `SCOPED_TRACE(method)` already names the method in a failure. A new helper for comparing outcomes is not needed either, because the tables already do this and the two loops only need two comparisons each.

Finally, with an empty `CarrierKeySet` nothing may be altered, so three error bodies join that list: one that names `c.ts` in its message, one that has it in `data`, and one with a null id. They are the shapes that are replaced or dropped when `c.ts` is a carrier. All of this only sharpens the tests; the expectations follow from the rules in the header and from the neighbouring rows, and no existing check is loosened.

@@ -51,6 +51,21 @@
        Action::Drop, ""},
       {"response with a null id", kCarrier, R"({"id":null,"jsonrpc":"2.0","result":["/w/c.ts"]})",
        "textDocument/definition", Action::Drop, ""},
+      // JSON-RPC reports an unreadable request with a null id and an error. Such an error belongs
+      // to no request, so a mention costs all of it, even if a method with a null result is passed.
+      {"error answer with a null id", kCarrier,
+       R"({"error":{"code":-32700,"data":"file:///w/c.ts","message":"Parse error"},"id":null,"jsonrpc":"2.0"})",
+       std::nullopt, Action::Drop, ""},
+      {"error answer with a null id and a known method", kCarrier,
+       R"({"error":{"code":-32700,"message":"/w/c.ts"},"id":null,"jsonrpc":"2.0"})",
+       "textDocument/hover", Action::Drop, ""},
+      {"error answer without an id", kCarrier,
+       R"({"error":{"code":-32700,"message":"/w/c.ts"},"jsonrpc":"2.0"})", "textDocument/hover",
+       Action::Drop, ""},
+      {"error answer with a null id that names no carrier", kCarrier,
+       R"({ "jsonrpc": "2.0", "id": null,
+            "error": {"message": "Parse error", "code": -32700} })",
+       std::nullopt, Action::Forward, ""},
       {"message that is not an object", kCarrier, R"(["file:///w/c.ts"])", std::nullopt,
        Action::Drop, ""},
       {"message that is not an object and names no carrier", kCarrier, R"( ["file:///w/a.ts"] )",
@@ -171,6 +186,33 @@
        R"({"error":{"code":1,"message":"file:///w/c.ts"},"id":9,"jsonrpc":"2.0"})", "custom/method",
        Action::ForwardReplacement,
        R"({"error":{"code":-32803,"message":"request failed"},"id":9,"jsonrpc":"2.0"})"},
+      // An error is never cleaned, not even when its data looks like a list result. It is replaced
+      // as a whole, and nothing of its code, text or data is kept.
+      {"error answer with a list in its data", kCarrier,
+       R"({"error":{"code":1,"data":{"items":["file:///w/a.ts","file:///w/c.ts"]},"message":"m"},"id":7,"jsonrpc":"2.0"})",
+       "textDocument/definition", Action::ForwardReplacement, std::string(kNullAnswer7)},
+      {"error answer with the carrier as a member name in its data", kCarrier,
+       R"({"error":{"code":1,"data":{"file:///w/c.ts":1},"message":"m"},"id":"r2","jsonrpc":"2.0"})",
+       "codeAction/resolve", Action::ForwardReplacement,
+       R"({"error":{"code":-32803,"message":"request failed"},"id":"r2","jsonrpc":"2.0"})"},
+      {"error answer that differs from the failed answer only in its data", kCarrier,
+       R"({"error":{"code":-32803,"data":"/w/c.ts","message":"request failed"},"id":9,"jsonrpc":"2.0"})",
+       "custom/method", Action::ForwardReplacement,
+       R"({"error":{"code":-32803,"message":"request failed"},"id":9,"jsonrpc":"2.0"})"},
+      {"error that is a bare string", kCarrier,
+       R"({"error":"file:///w/c.ts","id":7,"jsonrpc":"2.0"})", "textDocument/hover",
+       Action::ForwardReplacement, std::string(kNullAnswer7)},
+      {"error answer to a cancelled request is dropped", kCarrier,
+       R"({"error":{"code":1,"message":"file:///w/c.ts"},"id":7,"jsonrpc":"2.0"})", std::nullopt,
+       Action::Drop, ""},
+      // As with hover text, a carrier inside a longer error text is no exact mention.
+      {"error text containing the carrier inside longer text", kCarrier,
+       R"({"error":{"code":1,"message":"no symbol at file:///w/c.ts:3"},"id":7,"jsonrpc":"2.0"})",
+       "textDocument/hover", Action::Forward, ""},
+      {"error answer about another file passes as received", kCarrier,
+       R"({ "jsonrpc": "2.0", "id": 7,
+            "error": {"message": "file:///w/a.ts", "code": 1} })",
+       "textDocument/hover", Action::Forward, ""},
       {"string result", kCarrier, R"({"id":9,"jsonrpc":"2.0","result":"file:///w/c.ts"})",
        "workspace/executeCommand", Action::ForwardReplacement,
        R"({"id":9,"jsonrpc":"2.0","result":null})"},
@@ -202,6 +244,23 @@
       {"a method that is not a string", kCarrier, R"({"id":1,"method":5,"params":"/w/c.ts"})",
        std::nullopt, Action::AnswerTsgo,
        R"({"error":{"code":-32803,"message":"request failed"},"id":1,"jsonrpc":"2.0"})"},
+      // The edit itself is harmless here, but the editor would show the label.
+      {"applyEdit naming the carrier only in its label", kCarrier,
+       R"({"id":"e","jsonrpc":"2.0","method":"workspace/applyEdit","params":{"edit":{"changes":{"file:///w/a.ts":[]}},"label":"file:///w/c.ts"}})",
+       std::nullopt, Action::AnswerTsgo,
+       R"({"id":"e","jsonrpc":"2.0","result":{"applied":false}})"},
+      // tsgo matches the failure by its id, so the id has to come back with its type and value.
+      {"failed request with an object id", kCarrier,
+       R"({"id":{"b":1,"a":[2]},"jsonrpc":"2.0","method":"window/showDocument","params":{"uri":"/w/c.ts"}})",
+       std::nullopt, Action::AnswerTsgo,
+       R"({"error":{"code":-32803,"message":"request failed"},"id":{"a":[2],"b":1},"jsonrpc":"2.0"})"},
+      {"failed request with a fractional id", kCarrier,
+       R"({"id":2.5,"jsonrpc":"2.0","method":"window/showDocument","params":{"uri":"/w/c.ts"}})",
+       std::nullopt, Action::AnswerTsgo,
+       R"({"error":{"code":-32803,"message":"request failed"},"id":2.5,"jsonrpc":"2.0"})"},
+      {"another request about another file goes to the editor", kCarrier,
+       R"({"id":"s","jsonrpc":"2.0","method":"window/showDocument","params":{"uri":"file:///w/a.ts"}})",
+       std::nullopt, Action::Forward, ""},
       {"applyEdit elsewhere goes to the editor", kCarrier,
        R"({"id":5,"jsonrpc":"2.0","method":"workspace/applyEdit","params":{"edit":{"changes":{"file:///w/a.ts":[]}}}})",
        std::nullopt, Action::Forward, ""},
@@ -310,6 +369,10 @@
       R"({"id":1,"jsonrpc":"2.0","result":[{"uri":"file:///w/c.ts"}]})",
       R"({"id":1,"jsonrpc":"2.0","method":"workspace/applyEdit","params":{"edit":{}}})",
       R"({"jsonrpc":"2.0","method":"window/logMessage","params":{"message":""}})",
+      // Errors that would be replaced or dropped if c.ts were a carrier.
+      R"({"error":{"code":1,"message":"file:///w/c.ts"},"id":1,"jsonrpc":"2.0"})",
+      R"({"error":{"code":1,"data":["file:///w/c.ts"],"message":"m"},"id":1,"jsonrpc":"2.0"})",
+      R"({"error":{"code":-32700,"message":"file:///w/c.ts"},"id":null,"jsonrpc":"2.0"})",
       R"("just a string")",
   };
   for (const std::string &body : bodies) {
@@ -346,6 +409,18 @@
       {"other request with an object id",
        R"({"id":{"b":1,"a":[2]},"method":"window/showDocument"})",
        R"({"error":{"code":-32803,"message":"request failed"},"id":{"a":[2],"b":1},"jsonrpc":"2.0"})"},
+      {"applyEdit with a null id", R"({"id":null,"method":"workspace/applyEdit"})",
+       R"({"id":null,"jsonrpc":"2.0","result":{"applied":false}})"},
+      {"other request with a null id", R"({"id":null,"method":"x"})",
+       R"({"error":{"code":-32803,"message":"request failed"},"id":null,"jsonrpc":"2.0"})"},
+      {"other request without an id", R"({"method":"x"})",
+       R"({"error":{"code":-32803,"message":"request failed"},"id":null,"jsonrpc":"2.0"})"},
+      // Only the exact string earns the regular result: not a value that contains it, and not the
+      // name with something after it.
+      {"applyEdit inside an array", R"({"id":2,"method":["workspace/applyEdit"]})",
+       R"({"error":{"code":-32803,"message":"request failed"},"id":2,"jsonrpc":"2.0"})"},
+      {"applyEdit with a trailing space", R"({"id":3,"method":"workspace/applyEdit "})",
+       R"({"error":{"code":-32803,"message":"request failed"},"id":3,"jsonrpc":"2.0"})"},
       {"fractional id", R"({"id":1.5,"method":"x"})",
        R"({"error":{"code":-32803,"message":"request failed"},"id":1.5,"jsonrpc":"2.0"})"},
   };
@@ -400,9 +475,17 @@
       "workspace/willRenameFiles",
       "workspace/willDeleteFiles",
   };
+  // Every method is also passed to decide, to tie the list to the answer the editor gets. An error
+  // answer has no result that could be cleaned, so the method alone picks the form.
+  const framing::Frame errorAnswer =
+      frameOf(R"({"error":{"code":1,"message":"file:///w/c.ts"},"id":7,"jsonrpc":"2.0"})");
+  const CarrierKeySet carrierKeys = CarrierKeySet::fromUris(kCarrier);
   for (std::string_view method : listed) {
     SCOPED_TRACE(method);
     EXPECT_TRUE(isNullResultMethod(method));
+    const EgressOutcome outcome = decide(errorAnswer, method, carrierKeys, kWorkspace);
+    EXPECT_EQ(actionName(outcome.action()), actionName(Action::ForwardReplacement));
+    EXPECT_EQ(outcome.message(), framed(kNullAnswer7));
   }
   // Near misses show that the whole name is compared: another case, a trailing space, a listed
   // name cut short (semanticTokens) or continued (workspace/symbol/resolve), and the empty string.
@@ -417,9 +500,15 @@
       "initialize",
       "",
   };
+  // An empty name is still a known method, unlike nullopt, so it gets the error and is not dropped.
+  const std::string failedAnswer =
+      framed(R"({"error":{"code":-32803,"message":"request failed"},"id":7,"jsonrpc":"2.0"})");
   for (std::string_view method : others) {
     SCOPED_TRACE(method);
     EXPECT_FALSE(isNullResultMethod(method));
+    const EgressOutcome outcome = decide(errorAnswer, method, carrierKeys, kWorkspace);
+    EXPECT_EQ(actionName(outcome.action()), actionName(Action::ForwardReplacement));
+    EXPECT_EQ(outcome.message(), failedAnswer);
   }
 }
 
